The one-shot benchmark loops time a whole module-style call: the output's allocation, for decoding the `kobic_decoded_size` pass, and the codec itself. Nothing gives the one-shot codec's own time, so a slow result cannot be traced to the codec or to what surrounds it. Add `kobic_loop_encode_into` and `kobic_loop_decode_into`, callable through ctypes with `(dst, capacity, src, size)`. They should time only the encode or decode call into the caller's buffer, returning seconds, or a negative time on failure, including when the buffer is too small. The existing loops must keep measuring what they measure now.

The one-shot loops are built to match what the Python module does. As the comment at the top says, they allocate the output, for decoding after a call to `kobic_decoded_size`, then encode or decode, and leave only the free outside the time. That is the right measurement for comparing with the module, but it gives one number for several costs. `kobic_loop_decode` shows this at its start, since `now()` is read in its first declaration, before anything else happens.

The costs around the codec can matter. A large fresh allocation usually means that the system maps new pages as the output is first written. The sizing pass follows every packet of the stream without expanding it, so its cost grows with the number of packets. If the one-shot decoding looks slow beside the module or the streaming loop, the present loops cannot say whether `kobic_decode`, the sizing or the memory is responsible.

I do not want to move the allocation out of the timed part of the existing loops. They would then stop doing what the module's calls do, and their results could no longer be compared with earlier ones. Adding a parameter to them would break the ctypes calls that the Python benchmark probably makes with two arguments. Two more functions beside them leave the existing measurements alone, and subtracting one time from the other gives the surrounding cost. The streaming loops are no substitute, because they go through `kobic_encode_stream` and `kobic_decode_stream` with a piece size, which is a different path through the library's interface.

The new loops take `dst`, `capacity`, `src` and `size`, in the same order as `kobic_encode` and `kobic_decode`, so there is nothing new to learn when declaring their argument types. Each reads the clock, makes its single library call, and reads the clock again. Any result other than `KOBIC_OK` gives -1, which follows the rule that a failure is a negative time. That covers a short buffer, because the library answers `KOBIC_OUTPUT_FULL` there, and a stream that is cut or is not KOBIC at all.

The last output byte goes to `sink` after the second clock reading, as in the existing one-shot loops. The two directions differ here. A successful encoding always holds at least the 8-byte header, so indexing `written - 1` is safe without a test. A decoding may succeed with no output, so that loop has to check `written > 0` before it reads from the buffer.

Take an empty input to encode. With a capacity of 8, `kobic_loop_encode_into` gets `KOBIC_OK` with `written` equal to 8, stores `dst[7]` in `sink` and returns the elapsed time; with a capacity of 7 it returns -1. Decoding that 8-byte stream with a null `dst` and a capacity of 0 is a permitted call, which leaves `written` at 0, stores 0 in `sink` and returns a time. Today the only one-shot way to time that stream is `kobic_loop_decode`, whose figure also includes `kobic_decoded_size` and an allocation.

One trap remains for the caller. A buffer that has just been created may itself consist of untouched pages, and the first run over it then pays for them. I considered writing to the whole buffer before starting the clock, but that would load the output into the cache and distort the measurement in the other direction. It is better to leave this to the caller and say so in the comment. That comment also has to stop speaking of the one-shot loops in general as allocating, since that will be true of only two of them.

A test should pin down the results rather than the times. A buffer of `kobic_encode_bound(size)` bytes should give a time that is not negative, and the bytes in it should decode to the input through the other function. Decoding should succeed with a capacity of exactly the decoded size and give a negative time with one byte less. The Python benchmark still has to declare these functions and report their times before the figures appear in its output, which is separate work.

@@ -3,9 +3,14 @@
  * the monotonic clock and returns seconds, so that the call from Python adds
  * nothing to what is measured; each returns a negative time after a failure.
  *
- * The one-shot loops do what the module's calls do: allocate the output (for
- * decoding, after kobic_decoded_size), encode or decode, and leave the free
- * outside the time, as Python frees a result after its call returns. The
+ * kobic_loop_encode and kobic_loop_decode do what the module's calls do:
+ * allocate the output (for decoding, after kobic_decoded_size), encode or
+ * decode, and leave the free outside the time, as Python frees a result after
+ * its call returns. The two _into loops time kobic_encode or kobic_decode
+ * alone, giving the output into a buffer of the caller's, so that the
+ * difference is what the allocation, its fresh pages and kobic_decoded_size
+ * cost; that buffer should have been written once before a time is kept, or
+ * its own fresh pages count too. They fail when it is too small. The
  * streaming loops take `piece` bytes at a time and give the output into a
  * buffer of their own, reused, as a program writing to a file does; the
  * decoding one copies each piece of the stream into an input buffer first, as
@@ -22,6 +27,8 @@
 
 double kobic_loop_encode(const void *src, size_t size);
 double kobic_loop_decode(const void *src, size_t size);
+double kobic_loop_encode_into(void *dst, size_t capacity, const void *src, size_t size);
+double kobic_loop_decode_into(void *dst, size_t capacity, const void *src, size_t size);
 double kobic_loop_encode_stream(const void *src, size_t size, size_t piece);
 double kobic_loop_decode_stream(const void *src, size_t size, size_t piece);
 
@@ -51,6 +58,19 @@
     return elapsed;
 }
 
+double kobic_loop_encode_into(void *dst, size_t capacity, const void *src, size_t size)
+{
+    const unsigned char *out = dst;
+    size_t written = 0;
+    double elapsed;
+    const double start = now();
+    if (kobic_encode(dst, capacity, src, size, &written) != KOBIC_OK)
+        return -1;
+    elapsed = now() - start;
+    sink = out[written - 1]; /* the header at least is there */
+    return elapsed;
+}
+
 double kobic_loop_decode(const void *src, size_t size)
 {
     const double start = now();
@@ -67,6 +87,19 @@
     elapsed = now() - start;
     sink = written > 0 ? out[written - 1] : 0;
     free(out);
+    return elapsed;
+}
+
+double kobic_loop_decode_into(void *dst, size_t capacity, const void *src, size_t size)
+{
+    const unsigned char *out = dst;
+    size_t written = 0;
+    double elapsed;
+    const double start = now();
+    if (kobic_decode(dst, capacity, src, size, &written) != KOBIC_OK)
+        return -1;
+    elapsed = now() - start;
+    sink = written > 0 ? out[written - 1] : 0;
     return elapsed;
 }
 
